Looking a member up works only when the card or mobile is typed exactly as it is stored. A mobile typed or pasted as "138-0013-8000" or "+86 138 0013 8000" finds nobody, and neither does a card or number typed while the input method is in full-width mode. The counter then believes the customer is not a member. Both the single lookup and the member query should accept mobiles written with spaces, dashes, brackets or the +86/0086 country code, and full-width characters in the card, mobile and name boxes. Whatever finds a member today must still find the same one.

The single lookup, `Members::find`, trims what was typed and then asks two questions: is there a row whose `hykh` equals it, ignoring Latin case, and if not, is there one whose `sj` equals it. Both are plain equality tests on the typed text, and trimming removes only the space at the two ends. A space or a dash inside the text therefore makes both tests fail, although a person reading the number would recognise it at once.

The member query has the same weakness in a looser form. `search` passes the card to `like`, the mobile to `likeIfTyped`, and the trimmed name to a condition over `xm` and `pym`. Matching anywhere in the column helps with partial input, but the pattern still contains the typed separators. `allDigits` accepts nothing but the characters 0 to 9, and its comment says that `checkEntry` applies it to a member's mobile, so a number saved through the editor holds no separator that such a pattern could match.

Full-width input is the second source of misses. With a Chinese input method in full-width mode, the digit 1 arrives as U+FF11 and the letter Z as U+FF3A. They look almost the same on screen, so the operator has little chance of seeing why nothing is found. The name box suffers as well, because pinyin initials typed that way do not match `pym`, which holds ASCII initials.

Take a member stored with `sj` "13800138000" and some unrelated card, and type "+86 138-0013-8000" into the lookup. Today the card query compares `hykh` with that whole text, the mobile query compares `sj` with it, and the result is `nullopt`. With the new code the typed text is tried first and fails in the same way. Then "13800138000" is tried, as a card and then as a mobile, and the second of these returns the member.

For the query, take "138-0013" in the mobile box. Today the only pattern is the one for "138-0013", which does not occur in "13800138000". The new condition is `sj` like that pattern or `sj` like the pattern for "1380013", and the second alternative matches. Likewise "ＺＳ" in the name box gains the form "ZS", which matches a `pym` containing those initials.

I keep the typed text as the first form and only add others after it, instead of replacing it with a cleaned-up text. A card may legitimately contain a dash, and members brought in through an import may hold mobiles with separators, since that path probably does not go through `checkEntry`. Replacing the text would lose rows that are found today. Trying it first also means that `find` returns the same member as now whenever it returns one at all.

Within each form the card still goes before the mobile, so I move that pair of queries into a helper, `holding`, and let `find` run it for each form. This matters for the bare number too. A shop may use the mobile as the card number, and then "138-0013-8000" should find that card before it finds another member's mobile, just as "13800138000" does today.

The single lookup needs more caution than the query, because it names one member, and a wrong hit there would be worse than a miss. A short card such as "1-23" that is unknown must not become "123" and pick up whoever has that in `sj`. So the bare number is tried in `find` only when it is a whole mobile: eleven digits starting with 1. The query shows a list and is often used with part of a number, so there any non-empty run of digits is good enough.

The country code needs a similar limit. A leading "+86" is unambiguous and is always dropped, which also makes "+86 138" useful in the query. "0086" is dropped only when a whole mobile follows. A plain leading "86" stays, because a thirteen-digit card that begins with 86 is quite possible, and reading its tail as a mobile could bring up a stranger. Such a text is looked up as it stands.

The cleaning is done in `bareNumber`, which folds the width first, so that a full-width dash or bracket counts as a separator as well. It skips white space, every character in the Unicode dash category and the two brackets. If anything other than digits remains, the function gives an empty string, and `addForm` ignores empty forms. That guard is important: an empty form in a `like` pattern would match every row, so a lone "-" in the mobile box must not turn into a full list.

For ordinary input the statement should stay exactly what it is. When there is one form, the card box still goes through `like`, which adds its line even for an empty box, and the mobile box through `likeIfTyped`, which adds none. The name condition is built by the new `likeForms`, and with one form it yields the same text and the same two values as before. When there are several forms, the alternatives sit in brackets, because the other boxes are joined with "and" and an unbracketed "or" would let rows escape them. The typed values are still bound, and only the fixed column names reach the SQL text.

Cleaning the text in the windows would be an alternative, but the lookup and the query would then each depend on their callers doing it alike. The rules also belong beside the columns they are matched against. Normalising `sj` inside the SQL is worse: it would wrap the column in functions for every row, and it still would not deal with the country code. I also leave `checkEntry` alone. What the editor accepts for storage is a separate rule with its own refusal text, and this work concerns only finding.

The cost is small. A plainly typed card or mobile has one form, so `find` runs at most the two queries it runs today. Only text with full-width characters or a dressed-up mobile leads to more, and there can be at most three forms, hence six queries, all of them simple equality reads that stop at the first hit.

Tests should pin down "138-0013-8000", "+86 138 0013 8000", "008613800138000" and the full-width digits all finding the same member, and a full-width card finding its card. They should also check that "1-23" does not find a member whose `sj` is "123", that "8613800138000" stays unfound when nobody holds it, and that a card stored with a dash wins over a mobile equal to its digits. For the query, I would check that "138-0013" and "ＺＳ" select the right rows together with a level filter, that "-" does not list everybody, and that the statement for plain input keeps its present text and values.

@@ -5,7 +5,9 @@
  * and the write it guards are not interleaved with another PC's save. A member holds its level by
  * name (dj) and not by id, so renaming a level rewrites its members and deleting one checks that
  * name. Balances (jf, czye) are only read here, except that deleting a member takes them with its
- * row.
+ * row. Finding a member also understands a card or mobile not typed as it is stored: full-width
+ * characters, and a mobile written with separators or its country code. The text as typed always
+ * comes first, so such a reading only adds to what is found.
  */
 #include "domain/members/members.h"
 #include "domain/admin/journal.h"
@@ -23,6 +25,19 @@
 // Decimal::fromRaw, so every Decimal column written here must be in this same form.
 QVariant raw(Decimal d) { return QVariant::fromValue<qlonglong>(d.raw()); }
 
+// An input method in full-width mode types U+FF01..U+FF5E for the ASCII characters and U+3000 for
+// the space. They are folded back one for one, and every other character is kept.
+QString halfWidth(const QString& typed) {
+    QString out = typed;
+    for (QChar& c : out) {
+        if (c == u'\u3000')
+            c = u' ';
+        else if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return out;
+}
+
 // memberOf reads these by position, so a column added here needs its index added there.
 const QString MemberColumns = QStringLiteral("id, hykh, sj, xm, dj, sr, rq, bz, jf, czye");
 
@@ -39,12 +54,78 @@
     return memberOf(q);
 }
 
+// A card match, ignoring Latin case, wins over a mobile that happens to equal another member's
+// card.
+std::optional<Member> holding(const QString& key) {
+    if (auto m = one(QStringLiteral("hykh=? collate nocase"), {key})) return m;
+    return one(QStringLiteral("sj=?"), {key});
+}
+
 // yhyj is stored as 1 or 0, and any nonzero value counts as the member price applying.
 Level levelOf(const Db::Rows& q) { return Level{q.integer(0), q.text(1), q.dec(2), q.integer(3) != 0, q.text(4)}; }
 
 // An empty string passes, which is what lets checkEntry accept a member with no mobile.
 bool allDigits(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole mobile number: eleven digits, the first a 1.
+bool isMobile(const QString& s) { return s.size() == 11 && s.startsWith(u'1') && allDigits(s); }
+
+// What people put between the digits of a number: spaces, any kind of dash, brackets.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'(' || c == u')';
+}
+
+// The digits of a number, or of a part of one, however it is written: "+86 138-0013-8000" gives
+// "13800138000". "" when anything but digits is left, or nothing at all. "+86" can only be the
+// country code; "0086" is taken for it only before a whole mobile, and a plain "86" never,
+// because a card may well begin with it.
+QString bareNumber(const QString& typed) {
+    const QString folded = halfWidth(typed);
+    QString digits;
+    for (QChar c : folded)
+        if (!isSeparator(c)) digits += c;
+    if (digits.startsWith(QStringLiteral("+86")))
+        digits.remove(0, 3);
+    else if (digits.startsWith(QStringLiteral("0086")) && isMobile(digits.mid(4)))
+        digits.remove(0, 4);
+    return allDigits(digits) ? digits : QString();
+}
+
+// An empty form is left out: as a like pattern it would match every row.
+void addForm(QStringList& forms, const QString& form) {
+    if (!form.isEmpty() && !forms.contains(form)) forms << form;
+}
+
+// The text as typed, always first, then its half-width form when that differs.
+QStringList widthForms(const QString& typed) {
+    QStringList forms{typed};
+    addForm(forms, halfWidth(typed));
+    return forms;
+}
+
+// The forms in which find() looks a text up. The bare number counts only as a whole mobile, so
+// that an unknown card "1-23" does not name the member whose number is 123.
+QStringList lookupForms(const QString& typed) {
+    QStringList forms = widthForms(typed);
+    const QString number = bareNumber(typed);
+    if (isMobile(number)) addForm(forms, number);
+    return forms;
+}
+
+// One condition: any of the columns contains any of the forms. It is bracketed, because the other
+// boxes are joined to it with "and". The columns are pasted into the SQL, the forms are bound.
+void likeForms(Sql::Where& w, const QStringList& columns, const QStringList& forms) {
+    QStringList parts;
+    QVariantList values;
+    for (const QString& form : forms) {
+        for (const QString& column : columns) {
+            parts << column + Sql::LikeEscape;
+            values << Sql::contains(form);
+        }
+    }
+    w.add(QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")"), values);
 }
 
 } // namespace
@@ -154,13 +235,15 @@
 
 std::optional<Member> byId(qint64 id) { return one(QStringLiteral("id=?"), {id}); }
 
-// Blank input returns nullopt without a query. A card match, ignoring Latin case, wins over a
-// mobile that happens to equal another member's card.
+// Blank input returns nullopt without a query. The text as typed is looked up first, as a card and
+// then as a mobile; its other forms follow only when that names nobody.
 std::optional<Member> find(const QString& cardOrMobile) {
     const QString typed = cardOrMobile.trimmed();
     if (typed.isEmpty()) return std::nullopt;
-    if (auto m = one(QStringLiteral("hykh=? collate nocase"), {typed})) return m;
-    return one(QStringLiteral("sj=?"), {typed});
+    const QStringList forms = lookupForms(typed);
+    for (const QString& form : forms)
+        if (auto m = holding(form)) return m;
+    return std::nullopt;
 }
 
 // With the level gone, Level's defaults give rate 1 and memberPrice is cleared, so the member pays
@@ -245,12 +328,24 @@
 
 // Each box adds its condition only through the Sql::Where helpers. The name is trimmed and matched
 // against both xm and pym, so typing initials finds a member too. The level must match exactly.
+// Text typed full-width, or a mobile with separators or a country code, is matched in its plain
+// form as well; a box with one form only keeps its simple condition.
 Sql::Select search(const Query& q) {
     Sql::Where w;
-    w.like(QStringLiteral("hykh"), q.card).likeIfTyped(QStringLiteral("sj"), q.mobile);
-    if (!q.name.trimmed().isEmpty())
-        w.add(QStringLiteral("(xm") + Sql::LikeEscape + QStringLiteral(" or pym") + Sql::LikeEscape + QStringLiteral(")"),
-              {Sql::contains(q.name.trimmed()), Sql::contains(q.name.trimmed())});
+    const QStringList cards = widthForms(q.card);
+    if (cards.size() == 1)
+        w.like(QStringLiteral("hykh"), q.card);
+    else
+        likeForms(w, {QStringLiteral("hykh")}, cards);
+    // Part of a number is enough here, unlike in find(): the result is a list to choose from.
+    QStringList mobiles = widthForms(q.mobile);
+    addForm(mobiles, bareNumber(q.mobile));
+    if (mobiles.size() == 1)
+        w.likeIfTyped(QStringLiteral("sj"), q.mobile);
+    else
+        likeForms(w, {QStringLiteral("sj")}, mobiles);
+    const QString name = q.name.trimmed();
+    if (!name.isEmpty()) likeForms(w, {QStringLiteral("xm"), QStringLiteral("pym")}, widthForms(name));
     if (!q.level.isEmpty()) w.add(QStringLiteral("dj=?"), {q.level});
     return Sql::Select(QStringLiteral("SELECT * FROM hy")).add(w).add(QStringLiteral("order by id"));
 }
